Importing a picture with transparency should show it over black, as a new window would, but the sizing tests never check the colours of a transparent picture. Cover transparent, half-transparent and opaque pictures, so that a wrong background or dropped alpha is caught.

PictureSizing.h promises that SizePicture returns the picture over black at 24 bits per pixel, because black is the colour a new window is cleared to. The colour check that stands just before the savedBitmapsAre24BitWithoutAlpha data only expects opaque blue at (350, 260). A SizePicture that simply discarded alpha, or that composed the picture over white, would still give opaque pixels their right colour, so that check could not notice. The summary comment at the top does not mention transparency either.

I test this through SizePicture rather than through OverBlack. SizePicture is what gives an imported picture its final size, so the test covers composition and resampling together, and it also catches a SizePicture that skips the composition. The saved bitmap is a less suitable place: the header says only that Bmp24Bytes has no alpha, and does not say what transparent pixels turn into there. One table with an alpha and an expected red value covers the three cases without repeating the setup.

The source is a uniform red 100 x 50 ARGB32 image, requested at 50 x 25 with the aspect kept, so it really is resampled but has no colour edges that could blur into the sampled pixel. With alpha 0 the pixel at (25, 12) must have red 0, where dropped alpha would give 255. With alpha 128 the expected red is 255 × 128 / 255 = 128. At present neither input is tried; with the new rows both are checked, and alpha 255 confirms that an opaque picture keeps its red.

Premultiplication and smooth scaling may each round, so I allow red to differ by 2, which is far too little to hide a wrong background. Green and blue are compared exactly with 0, since black and red both have none of either, and a white background would show up there at once. The header describes this behaviour already, so the program itself should need no change. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a final size. It also tests the resampling that produces that size and the 24-bit BMP
  * writer. FittedSize and SizedPictureSize are checked against tables of sizes, with a 480 x 272
  * screen throughout. SizePicture and SaveBmp24 are checked on real images, and SaveBmp24 also for
- * the Error it throws when the target cannot be written.
+ * the Error it throws when the target cannot be written. SizePicture is also checked to show
+ * transparent pictures over black.
  */
 #include "Error.h"
 #include "PictureFixtures.h"
@@ -96,6 +97,28 @@
         QCOMPARE(sized.pixel(350, 260), qRgb(0, 0, 255));
     }
 
+    void sizedPictureIsOverBlack_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("red");
+        // Full red over black keeps the share of its alpha: 255 × 128 / 255 = 128.
+        QTest::newRow("transparent") << 0 << 0;
+        QTest::newRow("half transparent") << 128 << 128;
+        QTest::newRow("opaque") << 255 << 255;
+    }
+    void sizedPictureIsOverBlack()
+    {
+        QFETCH(int, alpha);
+        QFETCH(int, red);
+        QImage picture(QSize(100, 50), QImage::Format_ARGB32);
+        picture.fill(qRgba(255, 0, 0, alpha));
+        const QRgb pixel = SizePicture(picture, {50, 25, true}, {480, 272}).pixel(25, 12);
+        // Blending and resampling may each round, so red is allowed to be off by 2.
+        QVERIFY(qAbs(qRed(pixel) - red) <= 2);
+        QCOMPARE(qGreen(pixel), 0);
+        QCOMPARE(qBlue(pixel), 0);
+    }
+
     void savedBitmapsAre24BitWithoutAlpha_data()
     {
         QTest::addColumn<int>("format");
